The tests for the player's proverb file say too little about files with damaged bytes. The check that such a file is left alone compares only its length, so a rewrite that puts one substitute byte for each bad one would pass. The random-bytes test skips any input that does not decode strictly, although the start-up read accepts such input with replacement characters. It is also not pinned down how a damaged line takes part in pairing and in the five-character minimum. Please cover these cases, so that a regression cannot silently alter or mispair a player's proverbs.

The length check is the plainest weakness. The present lines compare `std::filesystem::file_size(path)` with `bytes.size()`, and the comment argues that U+FFFD has no CP932 form, so a rewrite could not return the same bytes. That premise is sound, but the conclusion is about bytes while the assertion is about length. A careless rewrite would probably put a question mark where it cannot encode a character, and a question mark is one byte.

Take a reading that ends in the single stray byte 0x82. It decodes to `ねこにこばん\uFFFD`, and a write-back with a substitute ends in 0x3F instead. The size is unchanged, so the present assertion passes although the player's file has been altered. Comparing the full contents fails on that one byte, and it still covers everything that the length comparison covered.

For this I need the file's contents as raw bytes. A small helper, `BytesOnDisk`, opens the file in binary mode and builds a string from stream iterators, which needs the `<iterator>` header. Binary mode matters because a text-mode read on Windows would fold CR LF into LF and make an untouched file look different. I keep the helper in the test file beside `ProverbFile`, since it serves only these checks.

The second weakness is in the random test. It calls `cp932::TryDecode` and moves on to the next round when there is no text. The comment there says itself that the start-up read puts U+FFFD for bad bytes, so the skipped rounds are the ones that resemble a damaged file. The checks on a non-empty `Jukugo` and at least five characters in `Yomi` therefore never see replaced text.

I take the text from `cp932::DecodeReplacing` in every round instead, and run the pair checks on it. `TryDecode` stays, because it tells which rounds are sound, and in those rounds both functions must give the same text. Running the pair checks twice, once per decoder, would add nothing: where strict decoding succeeds, the texts are compared directly, and where it fails there is only the replaced one. For bytes such as 0x82 followed by LF, the present loop does nothing at all, while the new one splits and parses a text containing U+FFFD.

The floor at the end has to change its meaning with this. Today it guards against the pair checks not being reached, but they now run whether or not a round decodes. What can still go wrong is a generator that drifts to one kind of input. I keep the lower bound of 100 decoded rounds and add an upper bound of 2900 out of 3000, so that at least 101 rounds carry bad bytes. The generator sometimes emits a byte of any value, and a lead byte before a line end is already invalid, so I expect the number of damaged rounds to be well above that.

Random input shows that the rules hold, but not which pair results from a given damage. For that I want a short table that goes through the start-up read, where each damaged pair is followed by the sound pair `猫に小判` and `ねこにこばん`. If a damaged line were dropped or merged with its neighbour, the sound pair would be the first to show it. Calling `ParseTuikaMondaiLines` directly would be cheaper, but it would miss the decoding step, which is where the damage is handled.

Two cases concern the line itself. A stray 0x82 before a lone LF must not swallow the line end, because a lead byte forms one bad sequence only with a non-ASCII trail byte. I use LF rather than CR LF there, since with CR LF a swallowed CR would still leave an LF to split on and hide the mistake. A written form that consists of nothing but 0x82 becomes one U+FFFD, so the line is not blank and keeps its reading beside it.

The other two sit on either side of the five-character minimum. `みじかい` followed by 0x82 has four kana and one U+FFFD, which makes five characters, so the pair is kept and the count is 2. `みじか` followed by 0x82 0xFF has three kana and one bad sequence of two bytes, which makes four characters, so the pair is skipped and the count is 1. If those two bytes became two replacement characters, the reading would reach five and the case would fail.

Each case compares both lists, the start-up message and the bytes on disk. Comparing the whole message list also catches an unexpected second message, and each case gets its own `GameHost`, so neither files nor messages carry over. The expectations follow from the documented decoding and pairing rules, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 #include "host/GameFixture.h"
@@ -22,6 +23,12 @@
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The file's bytes as they stand on disk, line ends included.
+std::string BytesOnDisk(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::string ProverbFile(const std::vector<std::u16string>& body) {
@@ -84,9 +91,9 @@
   EXPECT_EQ(Rules(f).TuikaJukugo[0], u"猫に小判");
   EXPECT_EQ(Rules(f).TuikaYomi[0], u"ねこにこばん\uFFFD");
   EXPECT_EQ(host.dialogs.messages, std::vector<std::u16string>{u"1個の追加問題を読み込みました。"});
-  // An unchanged length shows that the reader did not write the text back: U+FFFD has no CP932
-  // form, so a rewrite could not return the same bytes.
-  EXPECT_EQ(std::filesystem::file_size(path), bytes.size());
+  // The bytes themselves show that the reader did not write the text back: U+FFFD has no CP932
+  // form, but a rewrite with a '?' in its place could still have the same length.
+  EXPECT_EQ(BytesOnDisk(path), bytes);
 }
 
 TEST(ReadTuikaMondai, AFileThatCannotBeReadIsReportedAndTheGameStartsWithoutExtraProverbs) {
@@ -99,6 +106,41 @@
   EXPECT_EQ(host.dialogs.messages, std::vector<std::u16string>{u"追加問題のファイルを読み込めませんでした。"});
   EXPECT_EQ(Game(f).NN, 3);  // the title board is up all the same
   EXPECT_TRUE(testhost::Looks(f).Timer1().Enabled());
+}
+
+// A damaged line still counts as a line, and each bad sequence in it as one character, so the sound
+// pair after it stays together.
+TEST(ReadTuikaMondai, DamagedLinesKeepTheirPlaceInThePairing) {
+  struct Case {
+    const char* name;
+    std::string damaged;  // the two lines before the sound pair
+    std::vector<std::u16string> jukugo;
+    std::vector<std::u16string> yomi;
+  };
+  const Case cases[] = {
+      {"half a character before a lone LF",
+       cp932::Encode(u"雨垂れ石を穿つ") + "\x82\n" + cp932::Encode(u"あまだれいしをうがつ\n"),
+       {u"雨垂れ石を穿つ\uFFFD", u"猫に小判"}, {u"あまだれいしをうがつ", u"ねこにこばん"}},
+      {"a written form of half a character only", "\x82\r\n" + cp932::Encode(u"あまだれいしをうがつ\r\n"),
+       {u"\uFFFD", u"猫に小判"}, {u"あまだれいしをうがつ", u"ねこにこばん"}},
+      {"a bad byte as the fifth character of a reading", cp932::Encode(u"短い\r\nみじかい") + "\x82\r\n",
+       {u"短い", u"猫に小判"}, {u"みじかい\uFFFD", u"ねこにこばん"}},
+      {"two bad bytes that make only a fourth character", cp932::Encode(u"短い\r\nみじか") + "\x82\xFF\r\n",
+       {u"猫に小判"}, {u"ねこにこばん"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testhost::GameHost host;
+    const auto path = host.DataFolder() / "NewTuikamondai.txt";
+    const std::string bytes = ProverbFile({}) + c.damaged + cp932::Encode(u"猫に小判\r\nねこにこばん\r\n");
+    WriteBytes(path, bytes);
+    TForm1& f = host.Create();
+    EXPECT_EQ(Rules(f).TuikaJukugo, c.jukugo);
+    EXPECT_EQ(Rules(f).TuikaYomi, c.yomi);
+    EXPECT_EQ(host.dialogs.messages,
+              std::vector<std::u16string>{FromUtf8(std::to_string(c.jukugo.size())) + u"個の追加問題を読み込みました。"});
+    EXPECT_EQ(BytesOnDisk(path), bytes);
+  }
 }
 
 // The message at start-up counts what the rules keep, whatever the file's line ends.
@@ -136,8 +178,8 @@
   }
 }
 
-// Random bytes through the whole reader: decoding either fails cleanly or gives text whose pairs
-// all meet the rules.
+// Random bytes through the whole reader: with or without bad bytes among them, they give text whose
+// pairs all meet the rules.
 TEST(ReadTuikaMondai, RandomBytesNeverBreakTheReader) {
   // The fixed seed makes the engine give the same numbers on each run, so a failing round can be
   // repeated with the same standard library.
@@ -168,19 +210,22 @@
         bytes += static_cast<char>(gen() % 256);
       }
     }
-    // Unlike the start-up read, which puts U+FFFD for bad bytes, TryDecode gives no text for them,
-    // and such rounds are skipped.
-    auto text = cp932::TryDecode(bytes);
-    if (!text) continue;
-    ++decoded;
-    for (const TuikaPair& p : ParseTuikaMondaiLines(SplitLines(*text))) {
+    // As in the start-up read, U+FFFD stands for bad bytes. TryDecode gives no text for them; where
+    // it does give one, nothing was bad and the two must agree.
+    const std::u16string text = cp932::DecodeReplacing(bytes);
+    if (const auto strict = cp932::TryDecode(bytes)) {
+      ++decoded;
+      EXPECT_EQ(text, *strict);
+    }
+    for (const TuikaPair& p : ParseTuikaMondaiLines(SplitLines(text))) {
       EXPECT_FALSE(p.Jukugo.empty());
       EXPECT_GE(CharCount(p.Yomi), 5);
     }
   }
-  // Without this floor the test would pass even if no input decoded and the checks above were not
-  // reached.
+  // Without these bounds the test would pass even if all 3000 rounds were of one kind, sound or
+  // damaged, and the other kind went unchecked.
   EXPECT_GT(decoded, 100) << "the generator should also make text that decodes";
+  EXPECT_LT(decoded, 2900) << "the generator should also make bytes that do not decode";
 }
 
 }  // namespace
